The shared placement check for printed texts compares each character's position and size, but ignores the face and weight it is drawn in. A text printed in the wrong face, or bold only in its first character, passes it. The bold and face-name tests print one character each, so they miss this too. Extend the check to the whole font, assuming the job's own face and normal weight unless a test says otherwise. Cover bold, changed and shortened faces across the ways of placing a text, and pin where the "?" substitutes land.

The helper expectPlaced walks a text and compares every drawn character with a Placement, which is a start, a pitch and a width. For the font it looks at heightPx and halfWidthPx. PrintFont, however, has four members, and the other two, face and weight, are not compared there. The helper therefore proves that a text stands in the right cells at the right size, but not that it is drawn in the right font.

The bold and face tests do look at those two members, but each prints a single character. The bold test prints "太" and reads drawnTexts()[0].font.weight. The long-face test prints "字" and reads the face of the character at index 0. Neither can say anything about the second character of a text, and neither says where its character lands.

A concrete input shows the gap. Suppose the device drew the first character of a text at weight 700 and the rest at 400. With FontBold 2 the present test prints "太", sees 700 and passes. If "太字　AB" went through the helper as it stands, it would pass too, because the weight is not among its comparisons. With the weight in the helper, the same fault fails at k equal to 1, on "字", with 400 found where 700 is expected.

I want the font check inside expectPlaced rather than in a second helper. The helper already pairs each drawn character with its place in the text and labels failures through SCOPED_TRACE. A separate function would repeat the walk over drawnTexts, and every test would have to remember to call both.

The expected face and weight could become two more members of Placement. I prefer a small struct of their own, FontLook, because a placement is about millimetres, while most callers do not care about the font. As a last parameter with a default, it leaves the existing calls valid without touching them. Its defaults are "ＭＳ 明朝", the face the fixture opens its job with, and 400, the weight that FontBold 0 gives. A call that passes no font therefore becomes stricter for free.

The program is C++20, since PrintFont defaults its operator==, so a test can name just the member it cares about, as in {.weight = 700}. The other member keeps its default. That reads better at the call than two positional arguments, one of which would be repeated for no reason.

In the bold test I keep the single character and its checks, then print "太字　AB" and pass the case's weight. At x 10, pitch 6 and character width 4, "太" belongs at 1000 pixels, "字" at 1600, "A" at 2800 and "B" at 3100, because the ideographic space advances a full pitch without being drawn. That text mixes full-width characters, half-width characters and a blank, so one print covers the ways a character can advance.

Bold and face should also not move anything. A new table prints texts without a box, centred in a box, spread, shrunk, right-aligned and with blanks inside, in three combinations of face and weight. PrintStrCenter follows for each combination. The expected placements are the ones the same inputs have in normal weight, so the test says that the font choice leaves them alone. For instance, "AB" in the box from 10 to 30 still starts at 18 mm when bold.

I order those combinations so that the normal weight comes first and the bold ones after it. The table is about placement, and the bold selector is set explicitly for each combination, so no combination relies on what an earlier one left in FontBold.

The long-face test gets the shortened name as a local constant, used both in the existing comparison and in the placement check. Beside it I add a test that sets the first face, another face and the first face again, printing two texts after each setting. The second text is printed without a new SetFontName call, because the device keeps its drawing state between callers. PrintDevice also remembers the name its font face was made from, so returning to an earlier face is probably the case most worth pinning.

The test for characters outside CP932 has a smaller hole of the same kind. For "あ\U00020BB7い" it checks that the second drawn text is "?" and that the third stands at 6 mm, but not where the "?" itself stands. A "?" drawn at 500 pixels instead of 400 would pass today. I give the helper the text as printed, "あ?い", so the three characters are held to 0, 400 and 600 pixels, within the helper's tolerance of 1.

I could let the helper convert the source text through roundTripCp932 instead. The device probably uses that same conversion, and then a fault in it would change the expectation along with the result. Spelling out "あ?い" keeps the expectation independent. It also needs no surrogate handling in a loop that goes over single QChar values. A second input with two such characters in a row expects "あ??い" at 0, 400, 600 and 800 pixels, so two substitutes together take one full-width cell.

Two more tests gain a call because their subject is the font. The one-draw-call test has "InOneFont" in its name but counts only PlaceChars, so the helper now backs the rest of the name. The font-description test compares PrintLogFont alone. With height 3.5 and width 3 the helper adds that the surface receives 350 and 150 pixels as well, so the description and the drawn font cannot drift apart unseen.

All of this stays within the tests, and every existing check is kept. The values I expect follow from the rules these tests already state: a half-width character advances half a pitch, any selector above 1 gives 700, and an unencodable character prints as one half-width "?". What the additions should pin down is that these rules hold for each character of a text and for each chosen font, not just for a single sample character.

@@ -19,10 +19,18 @@
   double width;
 };
 
-// Checks every drawn character against the placement, walking the text: blanks advance
-// without drawing, half-width characters advance half a pitch.
+// The font every character of a text must be drawn in, beside its size. What a test does not
+// name is what the fixture's job starts with: its face, in normal weight.
+struct FontLook {
+  QString face = QStringLiteral("ＭＳ 明朝");
+  int weight = 400;
+};
+
+// Checks every drawn character against the placement and the font, walking the text: blanks
+// advance without drawing, half-width characters advance half a pitch. The text is the one that
+// is printed, so a character outside CP932 is given as "?".
 void expectPlaced(const RecordingSurface& surface, const QString& text, double y, double height,
-                  const Placement& p, const char* label) {
+                  const Placement& p, const char* label, const FontLook& look = {}) {
   // Every failure below is labelled with the case it came from.
   SCOPED_TRACE(label);
   const auto drawn = surface.drawnTexts();
@@ -43,6 +51,9 @@
       EXPECT_EQ(drawn[k].font.heightPx, platform::roundHalfEven(height * 100));
       // The font's half width is half the full-width character width: 4 mm gives 200 pixels.
       EXPECT_EQ(drawn[k].font.halfWidthPx, platform::roundHalfEven(p.width * 100 / 2));
+      // Face and weight hold for the whole text, not just for its first character.
+      EXPECT_EQ(drawn[k].font.face, look.face) << k;
+      EXPECT_EQ(drawn[k].font.weight, look.weight) << k;
       ++k;
     }
     halfUnits += full ? 2 : 1;
@@ -120,10 +131,12 @@
 }
 
 // Even with an ideographic blank inside, a whole text goes to the surface as a single PlaceChars
-// call.
+// call, and all of it in the job's font.
 TEST_F(PrintDeviceText, OneTextIsOneDrawCallInOneFont) {
-  device.PrintStr(0, 0, 5, 5, 5, 0, QStringLiteral("東京都　千代田区"));
+  const QString text = QStringLiteral("東京都　千代田区");
+  device.PrintStr(0, 0, 5, 5, 5, 0, text);
   EXPECT_EQ(surface.count(Kind::PlaceChars), 1);
+  expectPlaced(surface, text, 0, 5, {0, 5, 5}, "one call");
 }
 
 // FontBold 0 or 1 gives weight 400 and any value above 1 gives 700, in the drawn font and in
@@ -140,6 +153,50 @@
     ASSERT_EQ(surface.drawnTexts().size(), 1u);
     EXPECT_EQ(surface.drawnTexts()[0].font.weight, c.weight) << c.fontBold;
     EXPECT_EQ(device.PrintLogFont.lfWeight, c.weight);
+
+    // The weight holds for every character of a longer text, full-width or half-width.
+    SCOPED_TRACE(::testing::Message() << "FontBold " << c.fontBold);
+    const QString text = QStringLiteral("太字　AB");
+    surface.calls.clear();
+    device.PrintStr(10, 20, 5, 4, 6, 0, text);
+    expectPlaced(surface, text, 20, 5, {10, 6, 4}, "longer text", {.weight = c.weight});
+  }
+}
+
+// Neither the face nor the bold selector moves a character: each way of placing a text puts it
+// where it stands in the job's own font, and draws all of it in the chosen one.
+TEST_F(PrintDeviceText, FaceAndBoldLeaveThePlacementAlone) {
+  struct Case {
+    const char* label;
+    double x, charWidth, pitch, x2;
+    const char* text;
+    Placement expected;
+  } const cases[] = {
+      {"no box", 10, 4, 6, 0, "あいう", {10, 6, 4}},
+      {"box, centred", 10, 4, 6, 30, "AB", {18, 4, 4}},
+      {"box, spread to the edges", 10, 4, 0, 40, "あいうえ", {10, 26.0 / 3, 4}},
+      {"box, shrunk", 10, 4, 0, 20, "あいうえお", {10, 2, 2}},
+      {"right-aligned on x2", -20, 5, 5, 100, "あいうえおか", {70, 5, 5}},
+      {"blanks and half-width characters", 0, 4, 4, 0, "あ　い うA", {0, 4, 4}},
+  };
+  const FontLook looks[] = {
+      {.face = QStringLiteral("ＭＳ ゴシック")},
+      {.face = QStringLiteral("ＭＳ ゴシック"), .weight = 700},
+      {.weight = 700},
+  };
+  for (const FontLook& look : looks) {
+    SCOPED_TRACE(::testing::Message() << look.face.toStdString() << ", weight " << look.weight);
+    device.SetFontName(look.face);
+    device.FontBold = look.weight == 700 ? 2 : 0;
+    for (const Case& c : cases) {
+      surface.calls.clear();
+      const QString text = QString::fromUtf8(c.text);
+      device.PrintStr(c.x, 20, 5, c.charWidth, c.pitch, c.x2, text);
+      expectPlaced(surface, text, 20, 5, c.expected, c.label, look);
+    }
+    surface.calls.clear();
+    device.PrintStrCenter(50, 10, 4, 4, 4, QStringLiteral("あい"));
+    expectPlaced(surface, QStringLiteral("あい"), 10, 4, {46, 4, 4}, "centred on x", look);
   }
 }
 
@@ -152,6 +209,8 @@
   EXPECT_EQ(device.PrintLogFont.lfCharSet, 1);
   EXPECT_EQ(device.PrintLogFont.lfFaceName, platform::encodeCp932(u"ＭＳ 明朝"));
   EXPECT_TRUE(device.FontCreated);
+  // The surface gets the same font: 350 pixels high, 150 pixels per half-width character.
+  expectPlaced(surface, QStringLiteral("字"), 0, 3.5, {0, 3, 3}, "3.5 mm high, 3 mm wide");
 }
 
 TEST_F(PrintDeviceText, LongFaceNameIsShortenedToWholeCharacters) {
@@ -161,7 +220,33 @@
   // Adding "た" would take the name to 33 bytes, so the face stops at 31 bytes rather than
   // splitting a character.
   EXPECT_EQ(device.PrintLogFont.lfFaceName.size(), 31);
-  EXPECT_EQ(surface.drawnTexts().at(0).font.face, QStringLiteral("Aあいうえおかきくけこさしすせそ"));
+  const QString shortened = QStringLiteral("Aあいうえおかきくけこさしすせそ");
+  EXPECT_EQ(surface.drawnTexts().at(0).font.face, shortened);
+
+  // A longer text is drawn in the shortened face from end to end, on its usual cells.
+  surface.calls.clear();
+  device.PrintStr(10, 20, 5, 4, 6, 0, QStringLiteral("字A体"));
+  expectPlaced(surface, QStringLiteral("字A体"), 20, 5, {10, 6, 4}, "shortened face",
+               {.face = shortened});
+}
+
+// A face holds for the texts after it until another is set, and setting the first face again
+// brings it back.
+TEST_F(PrintDeviceText, FaceHoldsUntilAnotherIsSet) {
+  const QString faces[] = {QStringLiteral("ＭＳ 明朝"), QStringLiteral("ＭＳ ゴシック"),
+                           QStringLiteral("ＭＳ 明朝")};
+  for (const QString& face : faces) {
+    device.SetFontName(face);
+    surface.calls.clear();
+    device.PrintStr(10, 15, 5, 5, 5, 0, QStringLiteral("種目A"));
+    expectPlaced(surface, QStringLiteral("種目A"), 15, 5, {10, 5, 5}, "first text", {.face = face});
+    EXPECT_EQ(device.PrintLogFont.lfFaceName, platform::encodeCp932(face));
+
+    // The second text has another size and no face of its own.
+    surface.calls.clear();
+    device.PrintStr(10, 25, 4, 3, 3, 0, QStringLiteral("B組"));
+    expectPlaced(surface, QStringLiteral("B組"), 25, 4, {10, 3, 3}, "second text", {.face = face});
+  }
 }
 
 // U+20BB7, two UTF-16 units outside CP932, prints as a single half-width "?": い then lands at 4 +
@@ -172,6 +257,13 @@
   ASSERT_EQ(drawn.size(), 3u);
   EXPECT_EQ(drawn[1].text, QStringLiteral("?"));
   EXPECT_EQ(drawn[2].at.x(), px(6));
+  // The "?" itself stands at 4 mm, in the font of its neighbours.
+  expectPlaced(surface, QStringLiteral("あ?い"), 0, 4, {0, 4, 4}, "one substitute");
+
+  // Two in a row take one full-width cell together: い lands at 4 + 2 + 2 = 8 mm.
+  surface.calls.clear();
+  device.PrintStr(0, 0, 4, 4, 4, 0, QStringLiteral("あ\U00020BB7\U00020BB7い"));
+  expectPlaced(surface, QStringLiteral("あ??い"), 0, 4, {0, 4, 4}, "two substitutes");
 }
 
 // あ and the ideographic space take two bytes each; A, the space and the half-width ｱ take one
